The format headers give names to the positions of individual fields, such as the compression field of a BMP information header, the byte rate of a WAVE format chunk or the code byte of a sound entry. The tests compare whole headers and parsed results, so they do not check that those named positions find the right values. Please have the archive, sound, WAVE and BMP tests check their named field positions against hand-written bytes, and report which field is wrong. A wrong position would make code that reads one field silently use its neighbour.

The format headers declare two kinds of things: functions that fill or parse a whole header, and constants that say where a single field sits. `kRecordSizeAt`, `kSoundCodeAt`, `kFmtByteRateAt` and `kInfoCompressionAt` are of the second kind. The checks I am looking at cover the first kind well, because they compare a complete vector of bytes or the members of a parsed entry. They say nothing directly about the constants.

It is tempting to assume that the whole-header comparisons already cover the constants. That holds only where a fill function writes through the constant and the value it writes is not zero. Whether the fill functions do use the constants is something I would have to check in their implementation, and a test should not depend on it. The positions are public, so code that picks out one field probably uses them on its own.

The BMP information header shows the gap best. The check `EXPECT_EQ(headers, expected)` compares 54 bytes, and in the hand-written vector everything after the bit count is zero. If `kInfoCompressionAt` were 20 instead of 16, a fill function that cleared the whole header first and then wrote a zero there would still produce exactly those bytes. The comparison would pass, while any reader of the compression field would be looking at the image size.

What I want is a check that takes a name, a position, a width and an expected value, and looks into bytes that were written by hand. The test file already favours small tables of cases, so a `Field` struct and one function, `ExpectFields`, fit it. Each check then takes one table row, and the row's name is streamed into the failure message, so a wrong field is named instead of appearing as a mismatch between two long vectors.

I considered asserting the constants directly, for example that `kInfoCompressionAt` equals 16. That would only repeat the header's number in a second place, and a mistaken number could be copied along with it. Looking up a value in bytes laid out from the format ties the position to the content, which is what a reader of the field cares about.

`ExpectFields` assembles the value itself, byte by byte and lowest byte first, instead of calling a parser from the program. If it used the program's own reading code, an error shared by both sides could cancel out. It also takes a starting point, because the `kInfo` positions count from the start of the information header and the `kFmt` positions from the start of the format chunk's body, not from the start of the file.

A position that is far too large must not turn into a read past the end of the vector. Before reading, the function therefore asserts that the start, the position and the width together stay within `data.size()`. In a void function `ASSERT_LE` stops that call and leaves the test marked as failed, which is a much clearer outcome than undefined behaviour.

For the archive, the entry count follows the four bytes of the magic, so `kArchiveMagicBytes` doubles as the count's position, and the two bytes there read as 0x0102. In each record, `kRecordOffsetAt` is 16 and the bytes there are 44 33 22 11, which give 0x11223344. `kRecordSizeAt` is 20 and gives 0x0A0B0C0D. The three records share these two values but differ in their names, including the name that fills all 16 bytes, so the positions are checked directly behind a full name field as well.

For sound entries the code is the fourth byte of a 4-byte header, and `kSoundCodeAt` is 3. A header padded with zeros would catch a wrong position, but I prefer to fill the three leading bytes with valid codes of other formats, since that is the harder case. With the header 7, 10, 7, 6 the code reads as 6, and `SoundFormatOf` gives one channel at 22050. If the position were 2, the code would read as 7, a perfectly valid stereo format, and the test would fail on both the code and the channels. The same rows also tie `kSoundMono22050`, `kSoundStereo22050` and `kSoundStereo44100` to the formats their names promise.

In the WAVE header, the format chunk's body starts at byte 20: the RIFF header takes 12 bytes, then come the four characters of the chunk's name and its 4-byte size. For the case with 44100 frames a second and a block alignment of 4, `kFmtByteRateAt` leads to bytes 28 to 31, which are 10 B1 02 00, or 176400. `kFmtRateAt` leads to bytes 24 to 27 and gives 44100. The mono case has a byte rate of 44100 and a rate of 22050, so confusing the two fields fails in either case.

`kFmtBodyBytes` deserves a check too, because it has two meanings at once. It is the size stored at byte 16, and it is the distance from the start of the body to the data chunk. I check the stored size, and I look up the data length 4 bytes past the end of the body, at byte 40, where the two cases hold 8 and 0x01020304.

For BMP, the existing vector is enough for the pixel offset, the width, the height and the bit count. The height of -2 is compared as the unsigned value 0xFFFFFFFE, because the function compares raw bits without interpreting a sign. The compression and the number of colours used need other bytes, since a zero surrounded by zeros proves nothing about its position.

So I add a second information header, written by hand, in which all eleven fields hold different values. Compression is 2, the image size after it is 28, the number of colours used is 9 and the important colours are 6. With the position 16, compression reads as 2. With a mistaken 20 it would read as 28 and the check would fail by name, whereas the zero-filled vector gives 0 for both. This vector is only read, never compared with the output of `FillBmpInfoHeader`, which is declared to write no compression and no colour counts. Its length is also compared with `kBitmapInfoHeaderBytes`, so a miscounted row in the vector cannot go unnoticed.

Nothing in the existing checks has to change. The struct and the function sit in an unnamed namespace, so they cannot collide with helpers of the same name in other test sources. The tests should keep the hand-written vectors as the reference for every lookup wherever one exists. The one exception is the archive's entry count, which reads the header that has just been compared with its hand-written form.

@@ -19,6 +19,31 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+namespace {
+
+// A named position of a layout and the value expected there.
+struct Field {
+    std::string_view name;
+    std::uint32_t at;  // from the start of the part the layout counts from
+    std::uint32_t bytes;  // width of the little-endian value, at most 4
+    std::uint32_t value;
+};
+
+// Looks each field up byte by byte, without the program's own readers, so that the named
+// position and the bytes alone decide the result. start is where the part begins in data.
+void ExpectFields(const Bytes& data, std::uint32_t start, const std::vector<Field>& fields)
+{
+    for (const Field& field : fields) {
+        ASSERT_LE(start + field.at + field.bytes, data.size()) << field.name;
+        std::uint32_t value = 0;
+        for (std::uint32_t i = 0; i < field.bytes; ++i)
+            value |= static_cast<std::uint32_t>(data[start + field.at + i]) << (8 * i);
+        EXPECT_EQ(value, field.value) << field.name;
+    }
+}
+
+}  // namespace
+
 TEST(ArchiveTable, HeaderAndRecordsAreWrittenAndReadAsLaidOut)
 {
     Bytes header(kArchiveHeaderBytes);
@@ -27,6 +52,8 @@
     EXPECT_EQ(header, (Bytes{'p', 'a', 'c', 'k', 0x02, 0x01}));
     EXPECT_TRUE(HasArchiveMagic(header.data()));
     EXPECT_EQ(ArchiveEntryCount(header.data()), 0x0102u);
+    // The count sits right after the magic.
+    ExpectFields(header, 0, {{"entry count", kArchiveMagicBytes, 2, 0x0102}});
     // An upper-case magic is rejected, yet the count still reads as the largest 16-bit value.
     const Bytes upper{'P', 'A', 'C', 'K', 0xFF, 0xFF};
     EXPECT_FALSE(HasArchiveMagic(upper.data()));
@@ -60,6 +87,9 @@
         EXPECT_EQ(entry.Name(), c.read);
         EXPECT_EQ(entry.offset, 0x11223344u);
         EXPECT_EQ(entry.size, 0x0A0B0C0Du);
+        // The named positions find the same two values in the hand-written record.
+        ExpectFields(c.record, 0,
+                     {{"offset", kRecordOffsetAt, 4, 0x11223344}, {"size", kRecordSizeAt, 4, 0x0A0B0C0D}});
     }
 }
 
@@ -194,6 +224,27 @@
         EXPECT_EQ(format->blockAlign, c.blockAlign);
         EXPECT_EQ(SoundCodeOf(c.channels, c.rate), c.code);
     }
+    struct Entry {
+        Bytes header;
+        std::uint8_t code;
+        std::uint16_t channels;
+        std::uint32_t rate;
+    };
+    // A sound entry's header is 4 bytes, and the fourth is the code. The three bytes before it
+    // are codes of other formats, so a wrong position would give a valid but different format.
+    const Entry entries[] = {
+        {{7, 10, 7, 6}, kSoundMono22050, 1, 22050},
+        {{10, 6, 10, 7}, kSoundStereo22050, 2, 22050},
+        {{6, 7, 6, 10}, kSoundStereo44100, 2, 44100},
+    };
+    for (const Entry& e : entries) {
+        ASSERT_EQ(e.header.size(), kSoundHeaderBytes) << int{e.code};
+        ExpectFields(e.header, 0, {{"code", kSoundCodeAt, 1, e.code}});
+        const std::optional<SoundFormat> format = SoundFormatOf(e.header[kSoundCodeAt]);
+        ASSERT_TRUE(format) << int{e.code};
+        EXPECT_EQ(format->channels, e.channels);
+        EXPECT_EQ(format->rate, e.rate);
+    }
     // Codes outside 6, 7 and 10 have no format, and the pairs below have no code.
     for (const std::uint8_t code : {0, 1, 5, 8, 9, 11, 255}) EXPECT_FALSE(SoundFormatOf(code)) << int{code};
     for (const auto& [channels, rate] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{
@@ -224,6 +275,18 @@
         Bytes header(kWaveHeaderBytes, 0xEE);
         FillWaveHeader(header.data(), c.format, c.dataLength);
         EXPECT_EQ(header, c.header) << c.format.rate;
+        // The size of the format chunk's body is at 16 and the body itself at 20, after the RIFF
+        // header's 12 bytes, "fmt " and that size. The data chunk's name and length follow the
+        // body.
+        ExpectFields(c.header, 16, {{"format body size", 0, 4, kFmtBodyBytes}});
+        ExpectFields(c.header, 20,
+                     {{"tag", kFmtTagAt, 2, kPcmTag},
+                      {"channels", kFmtChannelsAt, 2, c.format.channels},
+                      {"rate", kFmtRateAt, 4, c.format.rate},
+                      {"byte rate", kFmtByteRateAt, 4, c.format.rate * c.format.blockAlign},
+                      {"block align", kFmtBlockAlignAt, 2, c.format.blockAlign},
+                      {"bits", kFmtBitsAt, 2, kSoundSampleBits},
+                      {"data length", kFmtBodyBytes + 4, 4, c.dataLength}});
     }
 }
 
@@ -242,6 +305,34 @@
                          0x18, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
     EXPECT_EQ(headers, expected);
+    // The named positions find the fields; the height is compared as its raw bits.
+    ExpectFields(expected, 0, {{"pixel offset", kBmpDataOffsetAt, 4, 54}});
+    ExpectFields(expected, kBmpFileHeaderBytes,
+                 {{"width", kInfoWidthAt, 4, 3},
+                  {"height", kInfoHeightAt, 4, 0xFFFFFFFE},
+                  {"bit count", kInfoBitCountAt, 2, 24}});
+
+    // Above, the compression and the colours used are zeros among zeros, which says nothing about
+    // their positions. In this information header no two fields hold the same value.
+    const Bytes distinct{
+        0x28, 0x00, 0x00, 0x00,  // header size 40
+        0x05, 0x00, 0x00, 0x00,  // width 5
+        0x07, 0x00, 0x00, 0x00,  // height 7
+        0x01, 0x00, 0x04, 0x00,  // planes 1, bit count 4
+        0x02, 0x00, 0x00, 0x00,  // compression 2
+        0x1C, 0x00, 0x00, 0x00,  // image size 28
+        0x13, 0x0B, 0x00, 0x00,  // horizontal resolution 2835
+        0x14, 0x0B, 0x00, 0x00,  // vertical resolution 2836
+        0x09, 0x00, 0x00, 0x00,  // colours used 9
+        0x06, 0x00, 0x00, 0x00,  // important colours 6
+    };
+    EXPECT_EQ(distinct.size(), kBitmapInfoHeaderBytes);
+    ExpectFields(distinct, 0,
+                 {{"width", kInfoWidthAt, 4, 5},
+                  {"height", kInfoHeightAt, 4, 7},
+                  {"bit count", kInfoBitCountAt, 2, 4},
+                  {"compression", kInfoCompressionAt, 4, 2},
+                  {"colours used", kInfoColoursUsedAt, 4, 9}});
 
     struct Case {
         std::uint64_t width;
